crosscheck reads SEED and COUNT so loosely that a bad command line can pass for a real run. A COUNT such as "abc" silently means zero cases, so both platforms print nothing and the outputs match. "1OO" typed with letters checks one case. A SEED above 4294967295 gives different cases on Windows and on 64-bit Linux, which looks like a fault in the string classes. A SEED that is not a plain decimal number in the 32-bit range, or a COUNT that is not a non-negative int, should be refused identically on both platforms, with a message and exit code 2.

The program prints one numbered line per random case, and its value rests on the Windows output and the library output describing the same cases. The comment in main says so: both platforms build the cases with makeCases from the same seed and count. The two conversions below that comment do not guarantee it. SEED goes through std::strtoul with a null end pointer and a cast to std::uint32_t, and COUNT goes through std::atoi. Neither call tells main whether the text was a number at all.

The worst consequence is on the COUNT side. With the arguments 1 and abc, atoi returns 0, makeCases returns an empty vector, and main returns 0 without a single case line. The other platform does the same, so comparing the two outputs succeeds although nothing has been compared. With 1OO, where the last two characters are the letter O, atoi stops after the first digit and returns 1. One case is checked where the user meant a hundred, and only the length of the output hints at it.

A negative COUNT fails in another way. The value -5 reaches makeCases, which converts the int to std::size_t to size its vector. The result is an enormous size, the vector constructor throws std::length_error, and main has no handler for it. The run then ends in an abnormal termination instead of a usable message. A number too large for int is worse in principle, because the behaviour of atoi is undefined when the value cannot be represented.

The SEED problem is more specific to what this program is for, because it makes the two platforms disagree. unsigned long has 32 bits on Windows and 64 bits on 64-bit Linux. For the text 4294967296, strtoul on Windows saturates at 4294967295 and the cast keeps that value. On 64-bit Linux the same call returns 4294967296 exactly, and the cast reduces it to 0. The random engine therefore starts from different seeds, the cases are unrelated, and nearly every line differs. The reader of that comparison would look for a fault in the encryption code that does not exist.

I could keep strtoul, pass it an end pointer, check errno and compare the result with the 32-bit limit. That does not work cleanly on Windows, where unsigned long cannot hold a value above the limit, so the range check has to go through errno there and through a comparison on Linux. strtoul also accepts a minus sign and wraps the value around, so -1 becomes 4294967295 without any error. I would need a separate check of the first character to refuse it.

std::from_chars avoids all of that. It parses directly into the type I name, so parsing into std::uint32_t has the same range on both platforms whatever the width of long. It reports overflow through its error code, skips no leading whitespace, and accepts no minus sign for an unsigned type. The ferrolok header already relies on C++20 with its defaulted comparison operator, so the C++17 header charconv is available. I write one small template, parseNumber, which returns std::nullopt unless the conversion succeeds and consumes the entire argument. The second condition is what catches 1OO.

On top of that I want two readers, readSeed and readCount, because the two arguments have different types and deserve different messages. readCount parses into int, which is the type makeCases takes, and additionally refuses values below zero, since from_chars does accept a minus sign for a signed type. Each message names the argument, states its range and quotes the text received. After it the usual usage line follows, and the process exits with code 2, the same code that main already returns for a wrong number of arguments.

The usage line now has three places that need it, so it moves into exitWithUsage, and main calls that for its existing check as well. The text and the exit code of that check stay as they are. parseNumber and exitWithUsage belong next to the ByteVector alias, above the #ifdef for _WIN32, so that both builds share one implementation. If each platform had its own parsing, the disagreement could simply come back in another form.

With the new code, the argument pair 4294967296 and 3 makes readSeed print its message and stop with code 2 on both platforms, before makeCases runs. The pair 1 and abc stops in readCount, and so do 1OO and -5. An ordinary pair such as 7 and 200 still gives the seed 7 and the count 200, so the cases are the ones it selects today. The largest permitted seed, 4294967295, also keeps its meaning.

A literal COUNT of 0 is a boundary I have to decide. It is a valid number, and whoever types it asks for no cases, so I keep accepting it, and it keeps printing nothing and returning 0. The silent pass I want to remove is the one where the user asked for something else. A few spellings that work today are refused from now on, namely a leading plus sign or blank in either argument and a negative SEED. A script that drives the comparison probably passes plain digits, but that has to be checked.

The comment at the top gives the usage as SEED COUNT only, although main also accepts describe as a third argument. Since the accepted numbers become part of the contract, that comment should give the complete form, the two ranges and the exit code. Numbers are checked the same way when describe is given, because both values are read before main chooses between describe and run. This matters because describe is used to explain a difference and must list the same cases.

A test should pin the boundaries through the exit code and the standard output. SEED 4294967295 with COUNT 1 should exit with 0 and print one line, while SEED 4294967296 should exit with 2 and leave standard output empty. For COUNT, the values abc, 1OO, -5, 2147483648 and an empty argument should all exit with 2, and 0 should exit with 0. Running these with describe avoids any dependence on the registered COM server, so the same list can be used on both platforms.

@@ -1,10 +1,17 @@
 // Prints what the string classes make of the random cases of
 // crosscheck_cases.h: on Windows through the registered COM server (and so
 // the real CryptoAPI), elsewhere through the ferrolok library. The two
-// outputs must be identical. Usage: crosscheck SEED COUNT
+// outputs must be identical. Usage: crosscheck SEED COUNT [describe]
+//
+// SEED is a decimal number from 0 to 4294967295, COUNT one from 0 to
+// 2147483647. Anything else ends the run with exit code 2 before a case is
+// printed, on both platforms alike: a mistyped number must not pass for a
+// comparison.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "crosscheck_cases.h"
 
@@ -21,6 +28,25 @@
 namespace {
 
 using ByteVector = std::vector<std::uint8_t>;
+
+// Reads the whole of `text` as a decimal number, or gives nullopt. from_chars checks the range of T
+// itself, so the answer does not depend on the width of long, which is 32 bits on Windows and 64
+// bits on 64-bit Linux.
+template <class T>
+std::optional<T> parseNumber(const char* text) {
+  const char* end = text + std::strlen(text);
+  T value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  // Text such as "100x" converts without an error but stops before the end.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Every refused command line ends here.
+[[noreturn]] void exitWithUsage() {
+  std::fprintf(stderr, "usage: crosscheck SEED COUNT [describe]\n");
+  std::exit(2);
+}
 
 #ifdef _WIN32
 
@@ -202,6 +228,29 @@
 
 }  // namespace
 
+// The seed has exactly the range of the engine's 32-bit seed. A larger number is refused and not
+// reduced, since the two platforms could otherwise build different cases from it.
+std::uint32_t readSeed(const char* text) {
+  const std::optional<std::uint32_t> seed = parseNumber<std::uint32_t>(text);
+  if (!seed) {
+    std::fprintf(stderr, "SEED must be a number from 0 to 4294967295, not \"%s\"\n", text);
+    exitWithUsage();
+  }
+  return *seed;
+}
+
+// 0 is a valid count and gives no cases. Text that is not a number is refused, because as a 0 it
+// would make two empty outputs that match.
+int readCount(const char* text) {
+  const std::optional<int> count = parseNumber<int>(text);
+  // from_chars accepts a minus sign for a signed type, so the lower limit is checked here.
+  if (!count || *count < 0) {
+    std::fprintf(stderr, "COUNT must be a number from 0 to 2147483647, not \"%s\"\n", text);
+    exitWithUsage();
+  }
+  return *count;
+}
+
 // The cases themselves, for reading a difference: provider, type, and the
 // 8-bit password and input (hex) as the provider receives them.
 void describe(const std::vector<Case>& cases) {
@@ -230,13 +279,12 @@
 int main(int argc, char** argv) {
   // The program accepts either two arguments, or three where the third is "describe".
   if (argc != 3 && !(argc == 4 && std::strcmp(argv[3], "describe") == 0)) {
-    std::fprintf(stderr, "usage: crosscheck SEED COUNT [describe]\n");
-    return 2;
+    ferrolok::crosscheck::exitWithUsage();
   }
   // Both platforms build the cases with makeCases from the same seed and count, so each numbered
   // line refers to the same case.
-  const auto seed = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
-  const int count = std::atoi(argv[2]);
+  const std::uint32_t seed = ferrolok::crosscheck::readSeed(argv[1]);
+  const int count = ferrolok::crosscheck::readCount(argv[2]);
   const auto cases = ferrolok::crosscheck::makeCases(seed, count);
   if (argc == 4)
     ferrolok::crosscheck::describe(cases);
